In the reload test, each situation has to report by hand where its finger ended up. The ones that drag spell out the same distance twice, once for the move and once for the returned point, and the two can drift apart unnoticed. The situation whose finger is already lifted returns a point that the test ignores, and needs a separate flag to say so. Let the test page itself keep track of the finger, so that a situation only describes what the finger does. The touches sent and the checks made must stay the same.

Each `Situation` in this test does two jobs at present. It brings the page into some state, such as a pressed tile or a slider in mid-drag, and it also tells the test where the finger was last seen. The second job is done by the return value of `begin`, together with the `finger` flag, which says whether that return value counts. The test then builds its last move and the final up from both.

The drags show the cost most clearly. The slider situation calls `on.display.Move(at.x + 40, at.y)` and then returns `at.Moved(40, 0)`. The list situation moves to `at.y - 60` and returns `at.Moved(0, -60)`. The menu row moves to (300, 55) and returns `CVrPoint(300, 55)`. The distance or the coordinates stand twice in each, and only the author's care keeps the two in agreement.

If they did disagree, nothing would say so. With 40 changed to 80 in the slider's move alone, the finger would go 80 pixels to the right, while the test would continue from a point 40 pixels to the right. The final move would then jump back by 37 pixels instead of going on by 3. The expectations concern the state after the load and the command of a later tap, so they would probably still hold, and the situation would quietly be a different one from what its comment describes.

The `finger` flag is a second symptom of the same cause. The situation in which the list still runs on uses `Drag`, which ends with the finger up. It still has to return some point, because the function type demands one, so it returns the middle of the menu, where the drag began. The trailing `false` is there to tell the test to disregard that value. A return value that is sometimes meaningless and a flag that says when are really one piece of information: a point that may be absent.

The most direct repair would be to let `begin` return a `std::optional<CVrPoint>`. That removes the flag but leaves the doubled distances in place. It also makes the lambdas awkward, because a captureless lambda converts to a function pointer only if its return type matches exactly, so each would need a trailing return type or helpers that already return the optional. Another possibility is a free function that moves the finger and returns the new point, but each situation would still have to pass the point along and remember to return it.

I prefer to give the finger an owner. `TouchedPage` derives from `PageOnDisplay` and holds `finger`, an optional point that is empty while no finger is down. `Press` sends the down and notes the point, `MoveBy` shifts the noted point and sends the move to it, and `Lift` sends the up there and clears it. Each touch that these members send and the record of it come from the same numbers, so they cannot differ.

Deriving is sensible here because the situations use the page throughout: they open the slider, show the volume rows and reach the bar, the menu and the popups. With a separate finger object, each lambda would need two parameters, or a member to go through. `PageOnDisplay` can be constructed without arguments, since its one parameter has a default, so `TouchedPage on;` works without a constructor of its own. I also keep the type in this file instead of extending the shared page, because the need to resume a touch that somebody else began comes from this test.

All the lambdas have to change together. A lambda that takes a `PageOnDisplay&` does not convert to a pointer to a function that takes a `TouchedPage&`, even though the one derives from the other, so a forgotten one would be a compile error and not a silent mismatch. `ShowHoldRows` can stay as it is, provided it takes the page by reference to the base, because a `TouchedPage` then binds to it.

`Press` gets two forms. Most situations press an element at its middle, as the present helper does through `PageOnDisplay::Middle`. The menu row and the touch that closes a popup start at fixed coordinates, (360, 55) and (360, 130), and today they call `Down` directly and repeat the numbers afterwards. The form with an element computes the middle and hands it to the form with coordinates, so the point is recorded in a single place.

As an example, take the slider and suppose that its middle is at (300, 500). At present the test sends a down at (300, 500) and a move to (340, 500), and `begin` returns (340, 500). After the load come a move to (343, 480), 1200 ms and an up at (343, 480). With the new members, `Press` records (300, 500), `MoveBy(40, 0)` makes it (340, 500) and sends the move, and `MoveBy(3, -20)` leads to (343, 480), where `Lift` sends the up. The display gets the same four touches in the same order.

The menu row works out the same way with its real numbers. The finger goes down at (360, 55), and `MoveBy(-60, 0)` takes it to (300, 55), which is the coordinate written out twice today. The closing move and the up then land at (303, 35), as before. The row that is held for its second never moves, so the advance of 300 ms needs no bookkeeping at all, and the test goes on from the point of the press.

For the list that still runs on, `Drag` is called on the display directly, so `finger` stays empty and the test skips the final move and up, as the flag makes it do now. I considered a drag member that would press, move and lift by itself, but `Drag` already sends a whole touch, and nothing about it is left over for the test. The comment in that situation has to be rewritten, because it explains a flag that no longer exists.

One new way to go wrong is to call `MoveBy` or `Lift` while no finger is down. Dereferencing an empty optional would be undefined behaviour, which is a poor property for a test whose purpose is to catch bad memory accesses. I therefore take the point with `finger.value()`, which throws, so that such a mistake fails the test clearly. In the test body the condition `if (on.finger)` keeps the skipped case away from it.

No expectation needs to change, and no new case is called for, since the set of situations and the touches they send stay the same. What the existing test has to go on pinning down is that the old touch continues after `BeginLoop`, that it goes on from where the situation left it, and that the 1200 ms pass before the finger is lifted. The order of those calls therefore stays. The only new dependency is the standard header for `std::optional`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Another house arrives while a finger, a popup or a movement holds on to the present one. Under the address sanitizer
 // these fail when anything points at what has gone.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -9,25 +11,44 @@
 
 namespace {
 
-// What is going on when the house changes; each leaves a finger on the screen where `finger` says so.
+// A page on display together with the finger that touches it. The page notes where the finger is, so
+// the test can go on with a touch that a situation began.
+struct TouchedPage : PageOnDisplay {
+    void Press(int32_t x, int32_t y) {
+        display.Down(x, y);
+        finger = CVrPoint(x, y);
+    }
+    // Puts the finger down at the middle of the element.
+    void Press(const CVrGuiElement& element) {
+        const CVrPoint at = Middle(element);
+        Press(at.x, at.y);
+    }
+    // One move, relative to where the finger is. Like Lift it throws, and so fails the test, while
+    // no finger is down.
+    void MoveBy(int32_t dx, int32_t dy) {
+        CVrPoint& at = finger.value();
+        at.Offset(dx, dy);
+        display.Move(at.x, at.y);
+    }
+    // Lifts the finger where it is.
+    void Lift() {
+        const CVrPoint at = finger.value();
+        display.Up(at.x, at.y);
+        finger.reset();
+    }
+
+    // Where the finger is; empty while none is down.
+    std::optional<CVrPoint> finger;
+};
+
+// What is going on when the house changes.
 struct Situation {
     // Passed to SCOPED_TRACE, so a failed expectation names the situation it came from.
     const char* name;
-    // Sets the situation up on a fresh page and returns where the finger last is, so the test can
-    // move on from that point and lift the finger there.
-    CVrPoint (*begin)(PageOnDisplay& on);
-    // False where the situation has already lifted its finger; the test then sends no further move
-    // or up for it.
-    bool finger = true;
+    // Sets the situation up on a fresh page. If it leaves the finger down, the test moves on from
+    // there and lifts it.
+    void (*begin)(TouchedPage& on);
 };
-
-// Puts the finger down at the middle of the element and returns that point, so the situations can
-// move on from where the touch began.
-CVrPoint Press(PageOnDisplay& on, const CVrGuiElement& element) {
-    const CVrPoint at = PageOnDisplay::Middle(element);
-    on.display.Down(at.x, at.y);
-    return at;
-}
 
 // Builds five popup menu text buttons that report to the page, switches the menu to list mode and
 // lays it out, then shows the popup and repaints, so the rows can be hit before the press.
@@ -44,65 +65,57 @@
 }
 
 const Situation kSituations[] = {
-    {"a tile is pressed", [](PageOnDisplay& on) { return Press(on, *on.page->frameArea->Child(0)); }},
-    {"an action button is pressed", [](PageOnDisplay& on) { return Press(on, *on.Bar().Button(0)); }},
-    {"an action button is held", [](PageOnDisplay& on) { return Press(on, *on.Bar().Button(1)); }},
+    {"a tile is pressed", [](TouchedPage& on) { on.Press(*on.page->frameArea->Child(0)); }},
+    {"an action button is pressed", [](TouchedPage& on) { on.Press(*on.Bar().Button(0)); }},
+    {"an action button is held", [](TouchedPage& on) { on.Press(*on.Bar().Button(1)); }},
     {"a latching button is pressed with its popup up",
-     [](PageOnDisplay& on) {
+     [](TouchedPage& on) {
          // Opens the slider popup at 50 before the press, so button 2 is pressed while its popup
          // is up.
          on.ShowSlider(50);
-         return Press(on, *on.Bar().Button(2));
+         on.Press(*on.Bar().Button(2));
      }},
     {"the popup slider is dragged",
-     [](PageOnDisplay& on) {
+     [](TouchedPage& on) {
          on.ShowSlider(50);
-         const CVrPoint at = Press(on, on.Slider());
-         // A 40 px move to the right puts the slider in mid-drag; the returned point is the moved
-         // one, so the test's later move continues from there.
-         on.display.Move(at.x + 40, at.y);
-         return at.Moved(40, 0);
+         on.Press(on.Slider());
+         // A 40 px move to the right puts the slider in mid-drag.
+         on.MoveBy(40, 0);
      }},
     {"a list in the popup is dragged",
-     [](PageOnDisplay& on) {
+     [](TouchedPage& on) {
          on.ShowVolumes(4);
-         const CVrPoint at = Press(on, *on.Menu().Child(1));
+         on.Press(*on.Menu().Child(1));
          // 60 px upward puts the list in mid-drag.
-         on.display.Move(at.x, at.y - 60);
-         return at.Moved(0, -60);
+         on.MoveBy(0, -60);
      }},
     {"a row is held for its second",
-     [](PageOnDisplay& on) {
+     [](TouchedPage& on) {
          ShowHoldRows(on);
-         const CVrPoint at = Press(on, *on.Menu().Child(0));
+         on.Press(*on.Menu().Child(0));
          // Lets 300 ms pass with the finger still down on the first row.
          on.display.Advance(300);
-         return at;
      }},
     {"the list in the popup still runs on",
-     [](PageOnDisplay& on) {
+     [](TouchedPage& on) {
          on.ShowVolumes(4);
          const CVrPoint at = PageOnDisplay::Middle(on.Menu());
-         // The drag ends with the finger up, which is why this situation sets `finger` false; the
-         // list is left in motion.
+         // The drag is a whole touch and ends with the finger up, so none is left for the test to
+         // lift; the list is left in motion.
          on.display.Drag(at.x, at.y, at.x, at.y - 150, 50);
-         return at;
-     },
-     false},
+     }},
     {"the menu row is dragged",
-     [](PageOnDisplay& on) {
+     [](TouchedPage& on) {
          // The finger goes down on the menu row at (360, 55), where the test later taps for a
          // page, and moves 60 px to the left.
-         on.display.Down(360, 55);
-         on.display.Move(300, 55);
-         return CVrPoint(300, 55);
+         on.Press(360, 55);
+         on.MoveBy(-60, 0);
      }},
     {"a popup was just closed by this touch",
-     [](PageOnDisplay& on) {
+     [](TouchedPage& on) {
          on.ShowSlider(50);
          // The touch lands at (360, 130) while the slider popup is up.
-         on.display.Down(360, 130);
-         return CVrPoint(360, 130);
+         on.Press(360, 130);
      }},
 };
 
@@ -112,8 +125,8 @@
     for (const Situation& situation : kSituations) {
         SCOPED_TRACE(situation.name);
         // A fresh page for each situation, so nothing left by one situation reaches the next.
-        PageOnDisplay on;
-        const CVrPoint at = situation.begin(on);
+        TouchedPage on;
+        situation.begin(on);
         // The new house has three pages, with U values 7, 8 and 9.
         const TestHouse other = TestHouse::Of(
             R"([{"T":342,"U":7,"N":"Seven","C":1},{"T":469,"U":8,"N":"Eight","C":1},{"T":342,"U":9,"N":"Nine"}])");
@@ -128,10 +141,10 @@
         // The loop starts before the old gesture goes on, so its remaining move and up reach the
         // new tree and must do nothing there.
         on.display.App().BeginLoop();
-        if (situation.finger) {
-            on.display.Move(at.x + 3, at.y - 20);
+        if (on.finger) {
+            on.MoveBy(3, -20);
             on.display.Advance(1200); // every timer of the former house would have come by now
-            on.display.Up(at.x + 3, at.y - 20);
+            on.Lift();
         }
         // Lets everything still pending run out, then TakeCommands drops whatever was sent so far,
         // so the last check sees only the command from the tap.
